The tests of the route's element table leave part of its contract unchecked. The write-note cases ask only the sketch and point-link readers, not the drawing reader. No test covers picking stored ids in walk order, what two tables hold after a swap, how many notes a reader is given before it must look at everything, or writes made while the route is only being drawn. A fault there would make a redraw or quick update miss elements without any test failing. Please cover these cases, on small tables and on a route of thousands of elements.

The table of points or segments does three jobs at once. It stores elements, it lists them in a fixed walk order, and it tells each reader which ids may have been written. The present cases check storing and listing well, but they check the notes for two readers only. The loop after `c.act(table)` runs over `RouteReader::kSketch` and `RouteReader::kPointLinks`, while the program has a third reader, `RouteReader::kDrawing`. If the notes of that reader went wrong, no case here would notice.

Two of the other gaps concern operations that nothing in these tests calls. `KeepStoredInWalkOrder` takes a list of ids and keeps the stored ones in the order of a walk. `UnnotedRouteWrites` suspends the notes while the route is drawn, and `ForEachToDraw` walks writable elements without noting them. These serve the quick paths that look only at what an edit touched, so a fault in them would show as a stale element on the screen and not as a failed call.

I start with the list of readers. A constant array with all three, tied to `kRouteReaderCount` by a `static_assert`, replaces the two-element list in the loop. When somebody adds a reader, the tests then stop compiling until the array names it too. Writing the third name into the loop would be shorter, but the new tests need the same list, and several copies of it would drift apart.

The preparation before `c.act(table)` has to change with it. Today one call brings the point-link reader up to date. If I added the drawing reader to the loop alone, that reader would still count every element as new, and its first take would return false even for the case that only reads. So all readers are brought up to date before the act, and the comments that speak of a second reader and of both readers have to be reworded.

The case table also gains acts with less obvious results. A writable lookup of id 6, which is not stored, gives `nullptr` but still notes 6, because the id is noted before the element is looked for. Removing 6 returns false and notes 6 as well. Two writes of id 7 give the list 7, 7, since notes may repeat. A walk with `ForEachToDraw` gives an empty list and the answer true, whereas the case that walks to write, which stands directly above it, expects false.

For the walk order I want one place that lists a table and checks it. The growth test already does this inline: it compares each element's own id with its key, and the address found by `PLookup` with the address met in the walk. I move both checks into a helper and add a comparison of `GetCount()` with the number of ids listed. The helper takes the table by const reference, so listing never leaves a note. It is a template over the element type, because the large route test needs it for segments too.

The growth test is a good place to check `KeepStoredInWalkOrder` against large tables, because it already compares the listing with that of a plain map. I hand it the listed ids back to front together with -1, which is never stored, and expect exactly `listed` in return. Then I ask for every third id, again back to front, and expect those ids in listed order. The second question matters because an edit normally touches a few elements, and a result that is right only for the whole table would be of little use.

A small table makes the rule readable. With 1999 buckets, the ids 5, 2004 and 4003 share a bucket, as 2004 is 5 + 1999 and 4003 is 5 + 3998. I store 5, 2004, 7, 4003 and 3 in that order. A new id goes to the head of its chain, so the walk is 3, 4003, 2004, 5, 7. Asking for 5, 2004 and 4003 must therefore give 4003, 2004, 5, where a plain sort by id would give 5, 2004, 4003. Today nothing checks this; with the new test such a sort fails at once.

The same table shows what removing and storing again do. After 2004 is removed, the question for 5, 2004 and 4003 gives 4003, 5. After 2004 is stored again it stands at the head, so the answer is 2004, 4003, 5. Overwriting 5 in between does not move it. The notes at the end are 2004, 2004, 5, one for the removal and one for each store, which also proves that picking ids has noted nothing.

A swap has to exchange more than the elements. The index that finds an element by its id must go along with it, and so must the record of chain lengths that later stores use. I give the two tables different bucket counts and let both hold id 7, so that an index left behind would find the wrong element and not merely none. The test compares the addresses of both elements 7 before and after. It then stores into one table and removes from the other, because a leftover might only do harm at the next write. Every reader of both tables must be told to look at everything.

The limit of the notes deserves exact numbers. The program gives up noting single ids when a reader already holds more than a quarter of the element count plus 64. For 3 elements the integer quarter is 0, so 65 writes are still listed and the 66th turns the answer to false. For 400 elements the quarter is 100, so 165 writes are listed and 166 are not. The two sizes together catch a limit that has become fixed, and the two counts on either side catch an off-by-one error. These expectations will need changing if the limit is ever tuned, which seems acceptable to me because such a change should be deliberate.

The readers must also reach that limit independently. In the same test the sketch reader takes its notes halfway, and the others do not. For 3 elements each half is 33 writes, so the sketch reader gets 33 ids both times, while the drawing reader has been offered 66 and is told to look at everything. If the notes were shared between the readers, the second half would come out differently for one of them.

The spans of unnoted writes belong to a route's geometry, so I test them in the fixture on the L-shaped route. Point 3 is written before the span, points 0 and 1 and both segments inside it, with a second span nested in the first. Afterwards each reader must hear of point 3 alone and of no segment, while the flags set inside are really there. The write to point 1 after the nested span has ended is the important one, because a plain on/off switch in place of a count would already note it. Once the outer span is over, ordinary writes have to be noted again.

Finally, the route with 2500 points deserves the same checks on real tables that have grown during a step. There I ask for all points and all segments newest first and compare the answers with the walk. After the undo both tables must be empty, and after the redo the walk must meet the same ids again, each reachable through the index. `DescribeTables` compares the contents, but it probably does not compare the addresses that a lookup returns, so the helper adds something there. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The route manager: ids, frame conversion, point and segment operations, and its transactions.
+// The route manager: its tables of elements with their notes for readers, ids, frame conversion,
+// point and segment operations, and its transactions.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,58 @@
 using namespace routetest;
 
 namespace {
+
+// Every reader a table keeps notes for. A new reader has to be named here as well, so that the
+// tests below ask it too.
+constexpr RouteReader kEveryReader[] = {RouteReader::kSketch, RouteReader::kPointLinks, RouteReader::kDrawing};
+static_assert(std::size(kEveryReader) == static_cast<std::size_t>(kRouteReaderCount), "name every reader here");
+
+// A point that carries the id it is stored under, so that a walk can tell whether each id is
+// still paired with its own element.
+TmRoutePoint PointWithId(INT id) {
+    TmRoutePoint point;
+    point.id = id;
+    return point;
+}
+
+void StorePoints(RoutePointTable& table, const std::vector<INT>& ids) {
+    for (const INT id : ids)
+        table.SetAt(id, PointWithId(id));
+}
+
+// The ids in the order of the walk. The table is taken read-only, so listing it notes nothing.
+template <class Element>
+std::vector<INT> WalkedIds(const RouteElementTable<Element>& table) {
+    std::vector<INT> ids;
+    ForEachEntry(table, [&](INT id, const Element& element) {
+        EXPECT_EQ(element.id, id);
+        // The addresses are compared, not the contents: a lookup through the index and a walk
+        // over the table must reach the very same element, also after the table has grown.
+        EXPECT_EQ(table.PLookup(id), &element);
+        ids.push_back(id);
+    });
+    EXPECT_EQ(table.GetCount(), static_cast<INT>(ids.size()));
+    return ids;
+}
+
+// Lets every reader take its notes, so that only what is done from here on is news to it.
+template <class Table>
+void BringUpToDate(Table& table) {
+    std::vector<INT> ids;
+    for (const RouteReader reader : kEveryReader)
+        table.TakeTouched(reader, ids);
+}
+
+// Takes the notes of every reader and expects each to be given just these ids.
+template <class Table>
+void ExpectTouched(Table& table, const std::vector<INT>& expected) {
+    for (const RouteReader reader : kEveryReader) {
+        SCOPED_TRACE(static_cast<INT>(reader));
+        std::vector<INT> ids;
+        EXPECT_TRUE(table.TakeTouched(reader, ids));
+        EXPECT_EQ(ids, expected);
+    }
+}
 
 // Whatever hands out a writable element notes its id for every reader; reading notes nothing,
 // each reader takes its own notes, and a change of the whole table, or more notes than a look
@@ -35,13 +89,30 @@
              EXPECT_NE(read.PLookup(7), nullptr);
              ForEachEntry(read, [](INT, const TmRoutePoint&) {});
              EXPECT_EQ(read.SortedEntries().size(), 3u);
+             EXPECT_EQ(read.GetCount(), 3);
+             EXPECT_TRUE(read.Contains(9));
+             EXPECT_FALSE(read.Contains(6));
+             EXPECT_FALSE(read.Lookup(6, copy));
          }, true, {}},
         {"stored", [](RoutePointTable& t) { t.SetAt(11, TmRoutePoint()); }, true, {11}},
         {"looked up to write", [](RoutePointTable& t) { t.PLookup(7)->flags = 1; }, true, {7}},
         {"taken by index", [](RoutePointTable& t) { t[9].flags = 1; }, true, {9}},
         {"removed", [](RoutePointTable& t) { t.RemoveKey(5); }, true, {5}},
+        // The id is noted before the element is looked for, so one that is not stored is noted
+        // too. A reader has to be ready for ids without an element.
+        {"looked up to write, but not stored", [](RoutePointTable& t) { EXPECT_EQ(t.PLookup(6), nullptr); }, true, {6}},
+        {"removed, but not stored", [](RoutePointTable& t) { EXPECT_FALSE(t.RemoveKey(6)); }, true, {6}},
+        // Repeats are not taken out of the list.
+        {"written twice", [](RoutePointTable& t) {
+             t.PLookup(7)->flags = 1;
+             t[7].flags = 2;
+         }, true, {7, 7}},
         {"emptied", [](RoutePointTable& t) { t.RemoveAll(); }, false, {}},
         {"walked to write", [](RoutePointTable& t) { t.ForEachToWrite([](INT, TmRoutePoint&) {}); }, false, {}},
+        // Drawing may change what shows an element, which no reader follows.
+        {"walked to draw", [](RoutePointTable& t) {
+             t.ForEachToDraw([](INT, TmRoutePoint& point) { point.glyphColour = 1; });
+         }, true, {}},
         {"swapped", [](RoutePointTable& t) {
              RoutePointTable other(10);
              t.Swap(other);
@@ -66,13 +137,14 @@
             table.SetAt(id, TmRoutePoint());
         EXPECT_TRUE(table.TakeTouched(RouteReader::kSketch, ids));
         EXPECT_EQ(ids, (Ids{5, 7, 9}));
-        // The second reader is new as well. Its answer is ignored, and the call only brings it up
-        // to date, so that the act of the case is all either reader has still to hear of.
-        table.TakeTouched(RouteReader::kPointLinks, ids);
+        // The other readers are new as well. They are only brought up to date here, so that the
+        // act of the case is all any reader has still to hear of.
+        BringUpToDate(table);
         c.act(table);
-        // Both readers are asked after a single act, which shows that the first one's take does
-        // not use up the notes of the second.
-        for (const RouteReader reader : {RouteReader::kSketch, RouteReader::kPointLinks}) {
+        // Every reader is asked after a single act, which shows that the take of one does not use
+        // up the notes of the others.
+        for (const RouteReader reader : kEveryReader) {
+            SCOPED_TRACE(static_cast<INT>(reader));
             EXPECT_EQ(table.TakeTouched(reader, ids), c.known);
             if (c.known) {
                 EXPECT_EQ(ids, c.ids);
@@ -132,29 +204,167 @@
             for (INT id = step.from; id < step.to; id += step.step) {
                 if (step.remove) {
                     EXPECT_EQ(table.RemoveKey(id), plain.RemoveKey(id));
+                    EXPECT_FALSE(table.Contains(id));
                     continue;
                 }
-                TmRoutePoint point;
-                // The element carries its own key, so the walk below can tell whether each id is
-                // still paired with the element stored under it.
-                point.id = id;
-                table.SetAt(id, point);
+                table.SetAt(id, PointWithId(id));
                 plain.SetAt(id, id);
             }
         }
         EXPECT_EQ(table.GetHashTableSize(), c.buckets);
         EXPECT_EQ(plain.GetHashTableSize(), c.buckets);
-        std::vector<INT> listed, expected;
-        ForEachEntry(table, [&](INT id, const TmRoutePoint& point) {
-            EXPECT_EQ(point.id, id);
-            // The addresses are compared, not the contents: a lookup through the index and a walk
-            // over the table must reach the very same element, also after the table has grown.
-            EXPECT_EQ(table.PLookup(id), &point);
-            listed.push_back(id);
-        });
+        const std::vector<INT> listed = WalkedIds(table);
+        std::vector<INT> expected;
         ForEachEntry(plain, [&](INT id, INT) { expected.push_back(id); });
         // Neither list is sorted first, because the order itself is under test.
         EXPECT_EQ(listed, expected);
+
+        // Asked back to front, with an id that was never stored, the table gives the ids in the
+        // order of its walk.
+        std::vector<INT> kept(listed.rbegin(), listed.rend());
+        kept.push_back(-1);
+        table.KeepStoredInWalkOrder(kept);
+        EXPECT_EQ(kept, listed);
+        // The same holds for a part of them, which is what an edit usually asks for.
+        std::vector<INT> some;
+        for (size_t i = 0; i < listed.size(); i += 3)
+            some.push_back(listed[i]);
+        kept.assign(some.rbegin(), some.rend());
+        table.KeepStoredInWalkOrder(kept);
+        EXPECT_EQ(kept, some);
+    }
+}
+
+// Of the ids given, the table keeps the stored ones, each once, in the order of its walk: by
+// bucket, and in a bucket the id stored last first. Asking is no write.
+TEST(RouteElementTableTest, KeepsStoredIdsInTheOrderOfTheWalk) {
+    using Ids = std::vector<INT>;
+    RoutePointTable table(10);
+    table.InitHashTable(1021, false);
+    // With 1999 buckets, 5, 2004 and 4003 share one, while 3 and 7 have their own.
+    StorePoints(table, {5, 2004, 7, 4003, 3});
+    ASSERT_EQ(table.GetHashTableSize(), 1999);
+    ASSERT_EQ(WalkedIds(table), (Ids{3, 4003, 2004, 5, 7}));
+    BringUpToDate(table);
+    const struct {
+        const char* name;
+        Ids asked;
+        Ids kept;
+    } cases[] = {
+        {"none", {}, {}},
+        {"one a bucket", {7, 5, 3}, {3, 5, 7}},
+        {"repeated", {7, 5, 7, 5}, {5, 7}},
+        // 2002 falls into the bucket of 3 without being stored there.
+        {"not stored", {6, 2002, 5, -1}, {5}},
+        {"one chain", {5, 2004, 4003}, {4003, 2004, 5}},
+        {"the ends of a chain", {5, 4003}, {4003, 5}},
+        {"every one", {3, 5, 7, 2004, 4003}, {3, 4003, 2004, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ids ids = c.asked;
+        table.KeepStoredInWalkOrder(ids);
+        EXPECT_EQ(ids, c.kept);
+    }
+    ExpectTouched(table, {});
+
+    EXPECT_TRUE(table.RemoveKey(2004));
+    Ids ids{5, 2004, 4003};
+    table.KeepStoredInWalkOrder(ids);
+    EXPECT_EQ(ids, (Ids{4003, 5}));
+    // Stored anew, 2004 goes to the head of the chain. Id 5 is only overwritten and stays where it
+    // is.
+    StorePoints(table, {2004, 5});
+    ids = {5, 2004, 4003};
+    table.KeepStoredInWalkOrder(ids);
+    EXPECT_EQ(ids, (Ids{2004, 4003, 5}));
+    ExpectTouched(table, {2004, 2004, 5});
+}
+
+// A swap exchanges the elements together with the index that finds them, and everything in either
+// table is new to its readers.
+TEST(RouteElementTableTest, SwappedTablesStillFindTheirElements) {
+    RoutePointTable first(10), second(10);
+    first.InitHashTable(1021, false);
+    second.InitHashTable(9000, false);
+    // Both hold an element 7, so an index left behind would find the wrong one.
+    StorePoints(first, {5, 2004, 7});
+    StorePoints(second, {7, 11, 12});
+    const std::vector<INT> firstIds = WalkedIds(first), secondIds = WalkedIds(second);
+    const INT firstSize = first.GetHashTableSize(), secondSize = second.GetHashTableSize();
+    ASSERT_NE(firstSize, secondSize);
+    const TmRoutePoint* firstSeven = first.PLookup(7);
+    const TmRoutePoint* secondSeven = second.PLookup(7);
+    BringUpToDate(first);
+    BringUpToDate(second);
+
+    first.Swap(second);
+    EXPECT_EQ(WalkedIds(first), secondIds);
+    EXPECT_EQ(WalkedIds(second), firstIds);
+    EXPECT_EQ(first.GetHashTableSize(), secondSize);
+    EXPECT_EQ(second.GetHashTableSize(), firstSize);
+    EXPECT_EQ(first.PLookup(7), secondSeven);
+    EXPECT_EQ(second.PLookup(7), firstSeven);
+    EXPECT_FALSE(first.Contains(5));
+    EXPECT_FALSE(second.Contains(11));
+    std::vector<INT> ids;
+    for (const RouteReader reader : kEveryReader) {
+        EXPECT_FALSE(first.TakeTouched(reader, ids));
+        EXPECT_FALSE(second.TakeTouched(reader, ids));
+    }
+
+    // Both tables can be written on after the swap.
+    StorePoints(first, {5});
+    EXPECT_TRUE(second.RemoveKey(7));
+    EXPECT_EQ(WalkedIds(first).size(), 4u);
+    EXPECT_EQ(WalkedIds(second).size(), 2u);
+    EXPECT_TRUE(first.Contains(7));
+    EXPECT_FALSE(second.Contains(7));
+    ExpectTouched(first, {5});
+    ExpectTouched(second, {7});
+}
+
+// A reader is given single ids only up to a number that grows with the table, and each reader
+// reaches it on its own.
+TEST(RouteElementTableTest, ListsMoreNotesForALargerTable) {
+    // A quarter of the elements and 64 more may be noted before the next note, which is the last
+    // one that is still taken.
+    const struct {
+        INT elements;
+        INT listed;
+    } cases[] = {{3, 65}, {400, 165}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        RoutePointTable table(10);
+        for (INT id = 0; id < c.elements; ++id)
+            table.SetAt(id, PointWithId(id));
+        BringUpToDate(table);
+        std::vector<INT> written;
+        const auto write = [&](INT count) {
+            written.clear();
+            for (INT i = 0; i < count; ++i) {
+                table.PLookup(i % c.elements);
+                written.push_back(i % c.elements);
+            }
+        };
+        write(c.listed);
+        ExpectTouched(table, written);
+        write(c.listed + 1);
+        std::vector<INT> ids;
+        for (const RouteReader reader : kEveryReader)
+            EXPECT_FALSE(table.TakeTouched(reader, ids));
+        // Having been told to look at everything, a reader gets single ids again.
+        table.PLookup(1);
+        ExpectTouched(table, {1});
+
+        // Two halves are one write too many for a reader that takes nothing in between, but not
+        // for one that takes each half.
+        for (INT half = 0; half < 2; ++half) {
+            write(c.listed / 2 + 1);
+            EXPECT_TRUE(table.TakeTouched(RouteReader::kSketch, ids));
+            EXPECT_EQ(ids, written);
+        }
+        EXPECT_FALSE(table.TakeTouched(RouteReader::kDrawing, ids));
     }
 }
 
@@ -203,6 +413,39 @@
     EXPECT_TRUE(m_route.GetHeader().state & kRouteStateGeometryChanged);
     for (const INT id : {-1, 99})
         EXPECT_FALSE(m_route.GetPoint(id, point) || m_route.ErasePoint(id) || m_route.SetPointState4(id, true));
+}
+
+// What is written to single elements while the route is drawn is kept, but no reader hears of it.
+// Notes taken before stay, and writes after the drawing are noted again.
+TEST_F(RouteManagerTest, WritesWhileDrawingAreNotNoted) {
+    BuildL();
+    RouteGeometry& geometry = m_route.GetGeometry();
+    BringUpToDate(geometry.points);
+    BringUpToDate(geometry.segments);
+    geometry.points.PLookup(3)->flags = kRouteElementSelected;
+    {
+        UnnotedRouteWrites drawing(geometry);
+        geometry.points.PLookup(0)->flags = kRouteElementHighlighted;
+        {
+            UnnotedRouteWrites nested(geometry);
+            geometry.segments.PLookup(2)->flags = kRouteElementHighlighted;
+        }
+        // The end of the nested span must not end the outer one.
+        geometry.points[1].flags = kRouteElementHighlighted;
+        geometry.segments.PLookup(4)->flags = kRouteElementHighlighted;
+    }
+    ExpectTouched(geometry.points, {3});
+    ExpectTouched(geometry.segments, {});
+    const RouteGeometry& read = geometry;
+    for (const INT id : {0, 1})
+        EXPECT_EQ(read.points.PLookup(id)->flags, kRouteElementHighlighted) << "point " << id;
+    for (const INT id : {2, 4})
+        EXPECT_EQ(read.segments.PLookup(id)->flags, kRouteElementHighlighted) << "line " << id;
+
+    geometry.points.PLookup(1)->flags = 0;
+    geometry.segments.PLookup(4)->flags = 0;
+    ExpectTouched(geometry.points, {1});
+    ExpectTouched(geometry.segments, {4});
 }
 
 TEST_F(RouteManagerTest, MovingTheFrameKeepsWorldPositions) {
@@ -547,6 +790,13 @@
     std::vector<INT> listed(ids.GetData(), ids.GetData() + ids.GetSize());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, chain);
+    // Asked for newest first, the elements come in the order of each table's walk.
+    std::vector<INT> kept(chain.rbegin(), chain.rend());
+    geometry.points.KeepStoredInWalkOrder(kept);
+    EXPECT_EQ(kept, WalkedIds(geometry.points));
+    kept.assign(lines.rbegin(), lines.rend());
+    geometry.segments.KeepStoredInWalkOrder(kept);
+    EXPECT_EQ(kept, WalkedIds(geometry.segments));
     const RouteChangeSet& step = m_route.GetCurrentChanges();
     // Most points were touched again when lines were linked to them, yet each has a single record.
     // The change set can still be read after the commit.
@@ -555,8 +805,18 @@
 
     ASSERT_TRUE(m_route.Undo(m_state));
     EXPECT_EQ(DescribeTables(m_route), empty);
+    EXPECT_TRUE(geometry.points.IsEmpty());
+    EXPECT_TRUE(geometry.segments.IsEmpty());
     ASSERT_TRUE(m_route.Redo(m_state));
     EXPECT_EQ(DescribeTables(m_route), built);
+    // The tables were emptied and filled again, and a lookup still has to reach the element that
+    // the walk meets.
+    listed = WalkedIds(geometry.points);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, chain);
+    listed = WalkedIds(geometry.segments);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, lines);
 }
 
 TEST_F(RouteManagerTest, HistoryRules) {
